A gate tower's front shows a single arrow slit in its middle, however wide the tower is. On a footprint four or more tiles across, that leaves long blank stretches of wall on both sides. Wide fronts should carry more slits, evenly spread and of the same size as today, so that they look like fortifications. Towers up to three tiles across should look as they do now.

In `draw_gate_tower` the front and the deck both stretch with the footprint: `draw_rampart` runs from `x` to `x + W * t`, and the deck's `fill_rect` is `W * t` wide. The slit does not follow. It is one `fill_rounded_rect` at `x + 0.5f * W * t - 0.05f * t`, always `0.1f * t` wide and `0.38f * t` high. As `W` grows, the wall around that one mark grows and nothing fills it.

The number of slits therefore has to depend on the width in tiles. I want one slit for every two whole tiles and at least one, which is `std::max(tiles / 2, 1u)`. One slit per tile would be simpler, but it would put two slits on a two-tile tower and change how narrow towers look. Making the single slit wider would turn it into a window instead of an arrow slit. For placement I divide the front into as many equal bays as there are slits and centre one slit in each bay. This keeps the row symmetrical and also suits odd widths, whereas a fixed step of two tiles would leave a five-tile front lopsided.

Take `x` = 0 and `t` = 48. With `W` = 4 the present code draws one slit with its left edge at 93.6, so its centre is at 96 and there is almost two tiles of bare wall on each side. The new code draws two slits with left edges at 45.6 and 141.6, so their centres are at 48 and 144, the middles of the two halves. With `W` = 2 the present left edge is 45.6, and the new code gives one slit at the same 45.6. In both cases the slit is 4.8 wide and starts 55.8 above the foot of the wall.

Narrow towers should keep exactly the same geometry, not just a similar look. I therefore keep the arithmetic in its present order: for one slit, `(0 + 0.5f) / 1` is exactly `0.5f`, and the rest of the expression matches the old one. Widths 1, 2 and 3 all give one slit. A width of 0 also still gives one slit at the left edge, because the count never falls below one. The width I pass is `f.w`, which comes from `decor_footprint` and is already turned by the rotation, so a tower two tiles by four gets its second slit only when its long side faces the viewer. The slits stay between `draw_rampart` and the deck in the drawing order, so nothing else has to move.

A test can draw gate towers through `draw_walls_decor` and pick out the shapes in the slit colour. It should find one centred slit at widths 2 and 3, and two at widths 4 and 5, centred a quarter and three quarters of the way across. It should also turn a two-by-four footprint by one quarter and see the count change between one and two. Whether any tower in the game's content is already four tiles wide still has to be checked, since such a tower would change its look.

@@ -122,6 +122,24 @@
   }
 }
 
+// Arrow slits of a gate tower's front, which starts at x, is the given number of tiles wide and
+// stands on base_y. There is one slit to every two whole tiles and at least one, so fronts of up
+// to three tiles have a single slit in the middle. The front is split into as many equal bays as
+// there are slits, with a slit centred in each: a front of 4 tiles has them 1 and 3 tiles from x,
+// and one of 5 tiles has them at 1.25 and 3.75.
+void draw_tower_slits(float x, float base_y, std::uint32_t tiles, float t) {
+  const float W = static_cast<float>(tiles);
+  const std::uint32_t count = std::max(tiles / 2, 1u);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // The slit's centre as a share of the front's width.
+    const float share =
+        (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    shapes::fill_rounded_rect({x + share * W * t - 0.05f * t,
+                               base_y - 1.1625f * t, 0.1f * t, 0.38f * t},
+                              0.05f * t, SLIT);
+  }
+}
+
 // Merlons go on after the deck, back row first, then the sides, then the front row, so that nearer
 // ones cover those behind them.
 void draw_gate_tower(const game::PlacedDecor &placed, float x, float y,
@@ -134,9 +152,7 @@
   // the deck runs from y - 1.55t to y + 0.45t and the wall from there to y + 2t.
   const float top = y - 1.55f * t, front = top + H * t;
   draw_rampart(x, x + W * t, y + H * t, 1.55f * t, t, placed.tile);
-  shapes::fill_rounded_rect({x + 0.5f * W * t - 0.05f * t,
-                             y + H * t - 1.1625f * t, 0.1f * t, 0.38f * t},
-                            0.05f * t, SLIT);
+  draw_tower_slits(x, y + H * t, f.w, t);
   shapes::fill_rect(x, top, W * t, H * t, TOP);
   if (t >= 20 && f.h >= 2)
     for (std::uint32_t r = 1; r < f.h; ++r) {
